The classroom window preview can only be looked at by someone sitting in front of it. I want to name a picture file after the view, have the window saved there once the view is set up, open panels included, and have the program end by itself. Its exit status should say whether everything the view waits for came and the picture was written, so a script can collect the layouts. A misspelt view currently passes for the view before class; it should be refused with the valid names. Without a picture file the window stays open as today. The usage line should also list "tools".

The preview program reads one word, the view, from `argv[1]`, sets the window up and then stays in `app.exec()`. It never reads a second argument, and nothing in `main` ends the event loop on its own. To compare layouts, a person has to start each view, look at it and close it. What I need is a second, optional argument that turns the same set-up into a saved picture and a finished process.

Saving a picture is the small part. The larger part is knowing whether the picture shows what its name promises. Today the set-up functions return `void`. `showStudentDuringClass` prints a message when the teacher's row does not come and carries on. `showTeacherTeaching` discards both results of `QTest::qWaitFor`, and `showTeacherTools` discards its one. `dragInto` simply falls out of its loop when no tile belongs to the wanted member. A person notices a half-built view, but a script does not, so each of these has to report what happened.

I therefore make those functions return `bool`. The waiting goes through one helper, `waitFor`, which takes the condition and a name for the awaited thing, waits 5000 ms as the present calls do, and prints that the thing did not come when the wait runs out. For the student's view this produces the same text as now, "the teacher's row did not come". The teacher's views gain messages where they were silent.

I considered leaving a function as soon as a wait fails, which would be the shorter code. But the present functions go on after a failed wait, and someone debugging the layout may well want to see the window in that state. So I keep going and only remember the result. In `showTeacherTeaching` this matters for the order of operands: `startOwnClass(world) && hasStudent` and `dragInto(...) && isShown` both put the call first, so that an earlier failure does not skip it through short-circuiting.

The two teacher views press `PButtonStartClass`, wait for `start_class(1)` and acknowledge the class and the tag with the same lines. Since both must now report the same failure, I move that sequence into `startOwnClass`. The teaching view acknowledges and announces the cameras and microphones in a single `fire` today, and afterwards it does so in two consecutive ones. No event processing happens between the two, so the window still gets the callbacks in the same order, and the 300 ms pause still follows them.

The choice of view sits in an if chain in `main`, and that chain has no final else. Any unknown word matches none of the branches and leaves the window as it was opened, which is the "before" view. With `tool` instead of `tools`, the present program quietly shows the wrong layout. With a picture file that would be worse, because a file with the right name would hold the wrong view. I check the word against the list of views before the world is even constructed, print the valid names and return 1. This also applies without a picture file, and it is the one difference that an interactive user can notice in what is accepted.

The chain itself becomes `showView`, which returns the result of the chosen function, and `true` for "before", where nothing has to be awaited. I thought about a table of structs with a name, a delay and a function for each view. It would avoid naming the views twice, but for five views it takes more code than the plain conditions, and the conditions read just like the ones that exist.

Timing needs care. "after" is set up before `app.exec()` today, while the other three wait for a 500 ms timer. `QApplication::exit` has no effect while no event loop runs, so a picture taken before `exec()` could not end the program. I therefore run every view from a timer, with a delay of 0 for "after", so it starts as soon as the loop does, and 500 for the rest. "before" also gets the 500 ms timer, which does nothing visible when no picture is asked for.

Once the view is set up, I wait another 500 ms before saving. The student's view ends with a zero-delay timer that calls `slot_tDuration_timeout`, and the teaching views end by starting the camera feed, so both still have work pending when their functions return. `QTest::qWait` processes events, which lets that work and the repainting happen. The pause is a fixed guess and not a condition, but there is no single signal that says the window has been painted completely.

For the picture itself, `QWidget::grab` renders the window and its child widgets, but not children that are windows of their own. The pen panel in the "tools" view is perhaps such a window; whether it is one still has to be checked. I would rather not depend on the answer, so `savePicture` paints every other visible top-level widget over the grabbed picture at its position relative to the classroom window. If the panel is an ordinary child, the loop finds nothing and the result is the plain grab. A message box that is open at that moment also gets into the picture, which is useful when a view has gone wrong.

Grabbing the screen instead would show what the window system composes, but it would also catch foreign windows lying on top and depend on the platform's support for it. Rendering the widgets themselves fits a program that wants to run unattended. Because `QApplication` takes its own options out of `argc` and `argv`, a platform option given on the command line does not shift the view or the file name.

When a wait fails I still write the picture and exit with 1. Leaving the file out would keep an older picture of the same name in place, and that could be mistaken for the new result. When `QPixmap::save` fails, for instance because the folder does not exist or the suffix names no image format, the program prints that the file was not written and also exits with 1. Only a complete set-up together with a written file gives 0.

As an example, take the arguments `strip view.png`. Now the second word is ignored, the student is dragged into `WMediaTeaching1`, and the process runs until somebody closes the window. Afterwards the same drag happens, `view.png` is written half a second after the set-up, and the process ends with 0. If the student has no tile in the strip, the present `dragInto` returns without a word, whereas the new one prints that member 1002 has no tile, and the exit status is 1. With `strip` alone, the lambda returns after the set-up and the window stays open.

There is no test of this program to extend, since it is itself a viewing aid. Worth checking by hand are one picture per view, with the pen panel in the "tools" picture, a misspelt name, a path in a missing folder, and a run without a file that stays open. The comment at the head also has to change: its usage line leaves out "tools", although the view exists, and it should explain the picture file and the two exit values.

@@ -1,6 +1,9 @@
 // Shows the classroom window of course 2001 with a fake media link, for looking at its
 // layout:
-//   build/bin/tests/classroom_window_preview before|after|teaching|strip
+//   build/bin/tests/classroom_window_preview before|after|teaching|strip|tools [picture]
+// With a picture file, such as view.png, the window is saved there once the view is set up
+// and the program ends: with 0, or with 1 when something the view waits for did not come
+// or the file was not written.
 // "before": the teacher's window before the class; "after": the student's window while
 // the teacher's class runs, the teacher's camera a colour test picture in the strip;
 // "teaching": the teacher's own class in the teaching scene, the student and the
@@ -20,14 +23,26 @@
 #include "TestHome.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Waits up to 5 s until `isThere`; else says on stderr that `what` did not come.
+bool waitFor(const std::function<bool()> &isThere, const char *what)
+{
+    if (QTest::qWaitFor(isThere, 5000))
+        return true;
+    std::fprintf(stderr, "classroom_window_preview: %s did not come\n", what);
+    return false;
+}
 
 // A BGR picture: red lower half on the left, blue upper half on the right, grey else.
 unsigned char *colourPicture(FakeRtlink &link, int width, int height)
@@ -45,17 +60,16 @@
     return frame;
 }
 
-void showStudentDuringClass(ClassroomWorld &world)
+// This and the other set-ups of a view: false when something they wait for did not come.
+bool showStudentDuringClass(ClassroomWorld &world)
 {
     FakeRtlink &link = *world.link();
     std::vector<user_media_t> room{{1001, 3}, {1003, 3}};
     link.fire([&](vz8mcu2ui &ui) { ui.get_user_list(int(room.size()), room.data()); });
-    const bool hasTeacher = QTest::qWaitFor([&] {
+    const bool hasTeacher = waitFor([&] {
         const WidgetUser *teacher = world.window()->userList()->findUserWidget(1001);
         return teacher && teacher->m_Identity == 3;
-    }, 5000);
-    if (!hasTeacher)
-        std::fprintf(stderr, "classroom_window_preview: the teacher's row did not come\n");
+    }, "the teacher's row");
     link.fire([](vz8mcu2ui &ui) {
         ui.get_class_state_ack(1, 1);
         ui.ss_start_class(1001, 1);
@@ -66,6 +80,7 @@
     QTest::qWait(300);
     link.fire([&](vz8mcu2ui &ui) { ui.video_data(320, 240, colourPicture(link, 320, 240), 1001, 1); });
     QTimer::singleShot(0, world.window(), [&world] { world.window()->slot_tDuration_timeout(); });
+    return hasTeacher;
 }
 
 // The members' cameras keep sending their pictures, 10 a second.
@@ -82,33 +97,47 @@
     clock->start(100);
 }
 
-void dragInto(DialogClassroom *window, int userId, const char *target)
+// False when the member has no tile to drag.
+bool dragInto(DialogClassroom *window, int userId, const char *target)
 {
     auto *to = window->findChild<WidgetMedia *>(target);
     for (WidgetMedia *tile : window->topMedia()) {
         if (tile->m_UserId == userId) {
             QTest::mousePress(tile, Qt::LeftButton, {}, tile->rect().center());
             QTest::mouseRelease(to, Qt::LeftButton, {}, to->rect().center());
-            return;
+            return true;
         }
     }
-}
-
-void showTeacherTeaching(ClassroomWorld &world, const std::vector<int> &dragged)
+    std::fprintf(stderr, "classroom_window_preview: member %d has no tile in the strip\n", userId);
+    return false;
+}
+
+// Presses the teacher's start button and acknowledges the class and the tag.
+bool startOwnClass(ClassroomWorld &world)
+{
+    FakeRtlink &link = *world.link();
+    world.window()->findChild<QPushButton *>("PButtonStartClass")->click();
+    const bool isAsked = waitFor([&] { return link.calls().contains("start_class(1)"); },
+                                 "the start of the class");
+    link.fire([](vz8mcu2ui &ui) {
+        ui.start_class_ack(0);
+        ui.start_tag_ack(0);
+    });
+    return isAsked;
+}
+
+bool showTeacherTeaching(ClassroomWorld &world, const std::vector<int> &dragged)
 {
     FakeRtlink &link = *world.link();
     DialogClassroom *window = world.window();
     std::vector<user_media_t> room{{1002, 3}, {1003, 3}};
     link.fire([&](vz8mcu2ui &ui) { ui.get_user_list(int(room.size()), room.data()); });
-    QTest::qWaitFor([&] {
+    const bool hasStudent = waitFor([&] {
         const WidgetUser *student = window->userList()->findUserWidget(1002);
         return student && student->m_Identity == 1;
-    }, 5000);
-    window->findChild<QPushButton *>("PButtonStartClass")->click();
-    QTest::qWaitFor([&] { return link.calls().contains("start_class(1)"); }, 5000);
+    }, "the student's row");
+    bool isShown = startOwnClass(world) && hasStudent;
     link.fire([](vz8mcu2ui &ui) {
-        ui.start_class_ack(0);
-        ui.start_tag_ack(0);
         for (unsigned user : {1001u, 1002u, 1003u}) {
             user_media_t camera{user, 1};
             ui.new_media_coming(&camera);
@@ -121,22 +150,17 @@
     link.fire([](vz8mcu2ui &ui) { ui.set_scene_ack(0); });
     QTest::qWait(300);
     for (int user : dragged)
-        dragInto(window, user, "WMediaTeaching1");
+        isShown = dragInto(window, user, "WMediaTeaching1") && isShown;
     feedCameras(world, {1001, 1002, 1003});
+    return isShown;
 }
 
 // The pen panel opens as the pointer rests on the chosen pen button; the picture tool bar shows
 // each of its tools, as a document of several pages at its original size shows them.
-void showTeacherTools(ClassroomWorld &world)
-{
-    FakeRtlink &link = *world.link();
+bool showTeacherTools(ClassroomWorld &world)
+{
     DialogClassroom *window = world.window();
-    window->findChild<QPushButton *>("PButtonStartClass")->click();
-    QTest::qWaitFor([&] { return link.calls().contains("start_class(1)"); }, 5000);
-    link.fire([](vz8mcu2ui &ui) {
-        ui.start_class_ack(0);
-        ui.start_tag_ack(0);
-    });
+    const bool isStarted = startOwnClass(world);
     QTest::qWait(300);
     auto *pen = window->findChild<QPushButton *>("PButtonPen");
     pen->click();
@@ -146,6 +170,36 @@
     for (QWidget *tool : bar->findChildren<QWidget *>())
         tool->show();
     bar->show();
+    return isStarted;
+}
+
+bool showView(ClassroomWorld &world, const QString &view)
+{
+    if (view == "after")
+        return showStudentDuringClass(world);
+    if (view == "teaching")
+        return showTeacherTeaching(world, {1002, 1003});
+    if (view == "strip")
+        return showTeacherTeaching(world, {1002});
+    if (view == "tools")
+        return showTeacherTools(world);
+    return true;
+}
+
+// The window as it stands, under the open panels that are windows of their own.
+bool savePicture(DialogClassroom *window, const QString &path)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (QWidget *panel : QApplication::topLevelWidgets()) {
+        if (panel != window && panel->isVisible())
+            painter.drawPixmap(window->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))), panel->grab());
+    }
+    painter.end();
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "classroom_window_preview: %s was not written\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -154,7 +208,14 @@
 {
     TestHome home;
     QApplication app(argc, argv);
+    const QStringList views{"before", "after", "teaching", "strip", "tools"};
     const QString view = argc > 1 ? QString(argv[1]) : QString("before");
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!views.contains(view)) {
+        std::fprintf(stderr, "classroom_window_preview: no view \"%s\", only %s\n", qPrintable(view),
+                     qPrintable(views.join("|")));
+        return 1;
+    }
     ClassroomWorld world;
     QString error;
     if (!world.start(&error)) {
@@ -166,13 +227,13 @@
         return 1;
     world.window()->showMaximized();
     world.link()->fire([](vz8mcu2ui &ui) { ui.get_class_state_ack(0, 1); });
-    if (view == "after")
-        showStudentDuringClass(world);
-    else if (view == "teaching")
-        QTimer::singleShot(500, [&world] { showTeacherTeaching(world, {1002, 1003}); });
-    else if (view == "strip")
-        QTimer::singleShot(500, [&world] { showTeacherTeaching(world, {1002}); });
-    else if (view == "tools")
-        QTimer::singleShot(500, [&world] { showTeacherTools(world); });
+    QTimer::singleShot(view == "after" ? 0 : 500, [&] {
+        const bool isShown = showView(world, view);
+        if (picture.isEmpty())
+            return;
+        QTest::qWait(500);  // what the set-up left queued is carried out and painted
+        const bool isSaved = savePicture(world.window(), picture);
+        QApplication::exit(isShown && isSaved ? 0 : 1);
+    });
     return app.exec();
 }
